The end-to-end test for Prometheus scraping over TLS covers only two kinds of refused client: one without a certificate and one with a wrong password. Two ordinary misconfigurations go unchecked, namely a scraper that shows a valid certificate but sends no basic authentication, and one that sends a user name corvane does not know along with the right password. Please cover both against the real Prometheus server, next to the existing cases. Each refused job should still differ from the accepted one in one respect, so that a failure points to its cause.

The test starts one Prometheus server with three jobs against the same corvane port. The job named `corvane` shows the client certificate and the right password, `no_certificate` leaves the certificate out, and `wrong_password` reads its password from another file. The `job` lambda writes the YAML for each of them from two strings, the certificate name and the password file. Everything else in that YAML is fixed, including `username: prometheus` and the presence of the `basic_auth` block itself.

Because of that fixed text, two refusals cannot be expressed at all. A valid certificate without an `Authorization` header is the case that shows whether basic authentication is demanded in addition to the certificate. If corvane treated a verified certificate as sufficient whenever the header is missing, the three present jobs would behave exactly as they do now, since all of them send credentials. An unknown user is a separate case as well, because the lookup of the name fails before there is any stored hash to compare with. `wrong_password` only covers a known name whose password does not match.

The smallest extension would be a third string parameter for the user on `job`. I do not like where that leads, because the calls would become rows of three positional strings, some of them empty, and a reader would have to count arguments to see what a job gets wrong. Instead I describe a job with a small aggregate, `ScrapeCase`, whose default values are the credentials that corvane accepts. A refused case then names its job and the one field that deviates from those defaults. Designated initializers suit this well, and the support code already relies on the same pattern with `CorvaneOptions`.

There is a second weakness in the same lines. The refused job names are written once in the `PrometheusServer` constructor call and again in the loop that checks them. With two more cases it becomes easier to add a job to the server and forget it in the loop, and such a job would be scraped without any check on its result. I therefore keep the refused cases in one vector, `refused_cases`, build the jobs from it and let the loop walk the same vector.

Take `no_basic_auth` as an example. The closest call today is `job("client", "password")`, which always ends with a `basic_auth` block containing `username: prometheus` and the path of `password`, so it is simply the accepted job again. With `{.job = "no_basic_auth", .user = ""}` the settings hold `scheme: https`, the `tls_config` block with `ca_file`, `cert_file` and `key_file`, and nothing after that. Prometheus then presents the certificate and sends no credentials, which corvane has to refuse.

For `{.job = "unknown_user", .user = "stranger"}` the settings contain the same certificate pair, `username: stranger` and the path of the correct `password` file. Using the correct password matters here. If the case also pointed to `wrong-password`, a refusal would not tell which of the two was at fault. The existing cases keep their YAML: `no_certificate` still omits `cert_file` and `key_file` but sends `prometheus` with the right password, and `wrong_password` still shows the client certificate.

An empty `user` has to drop the whole `basic_auth` block, not just the `username` line. A block with an empty name would probably make Prometheus send a header with an empty user, which is a different request from one without credentials. An empty `client_cert` keeps its present meaning, and `ca_file` is written in every case. No job can therefore go down merely because it was not told which CA signed the server's certificate.

The expectations for the new jobs are those of the existing loop. Prometheus records `up` even after a failed scrape, as the comment in the loop says, so a single series shows that the job was tried. The wait for `Web configuration loaded from web.yml: TLS, basic authentication` stays in front of the server start. This is important for the new cases in particular, since both rest on basic authentication being active. All jobs share `corvane.port()`, so an unreachable port would also bring down the accepted job and could not pass for a refusal.

The rest is small. `ScrapeJob` is already declared by the Prometheus support header with a name, a port and settings, so the lambda can return a complete job, and the constructor accepts a vector of them as it stands. The comment that speaks of three jobs and the summary at the top of the file need new wording, because both would otherwise be wrong. The file now names `std::vector` itself, so it includes `<vector>`, and `<string>` next to it, directly.

@@ -1,8 +1,11 @@
 // A real Prometheus server scrapes corvane over TLS, showing a client certificate from the CA that
-// corvane trusts and the basic-authentication user that corvane knows; a second job without the
-// certificate and one with a wrong password stay down.
+// corvane trusts and the basic-authentication user that corvane knows; jobs without the certificate,
+// without basic authentication, with an unknown user or with a wrong password stay down.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/certificates.hpp"
 #include "support/corvane.hpp"
@@ -13,8 +16,17 @@
 
 using namespace std::chrono_literals;
 
-// All three jobs scrape the same port and differ from the accepted one in a single credential, so
-// a job that stays down points to that credential alone.
+// One scrape job and the credentials it presents. The defaults are the ones that corvane accepts, so
+// a refused case names only what it gets wrong.
+struct ScrapeCase {
+  std::string job;
+  std::string client_cert = "client";      // stands for client.pem and client-key.pem; empty: no certificate
+  std::string user = "prometheus";         // empty: no basic authentication at all
+  std::string password_file = "password";  // a file in the certificates' directory
+};
+
+// All jobs scrape the same port, and each refused one differs from the accepted one in one respect,
+// so a job that stays down points to that alone.
 TEST(PrometheusOverTls, ScrapesWithClientCertificateAndBasicAuth) {
   Certificates certs;
   // The server side holds only a bcrypt hash of the password, while Prometheus reads the plain
@@ -43,22 +55,32 @@
   ASSERT_TRUE(corvane.WaitForLog("Web configuration loaded from web.yml: TLS, basic authentication", 10s))
       << corvane.process().Stderr();
 
-  // Builds one job's YAML, indented to nest inside a scrape entry. "client" yields client.pem and
-  // client-key.pem; an empty name omits the pair but keeps ca_file, so the server's certificate is
-  // still verified.
-  auto job = [&](const std::string& client_cert, const std::string& password_file) {
+  // Builds one job, its YAML indented to nest inside a scrape entry. ca_file is there in every case,
+  // so the server's certificate is always verified.
+  auto job = [&](const ScrapeCase& scrape) {
     std::string settings = "    scheme: https\n    tls_config:\n      ca_file: " + certs.Path("ca.pem") + "\n";
-    if (!client_cert.empty()) {
-      settings += "      cert_file: " + certs.Path(client_cert + ".pem") +
-                  "\n      key_file: " + certs.Path(client_cert + "-key.pem") + "\n";
+    if (!scrape.client_cert.empty()) {
+      settings += "      cert_file: " + certs.Path(scrape.client_cert + ".pem") +
+                  "\n      key_file: " + certs.Path(scrape.client_cert + "-key.pem") + "\n";
     }
-    return settings + "    basic_auth:\n      username: prometheus\n      password_file: " + certs.Path(password_file) +
-           "\n";
+    if (!scrape.user.empty()) {
+      settings += "    basic_auth:\n      username: " + scrape.user +
+                  "\n      password_file: " + certs.Path(scrape.password_file) + "\n";
+    }
+    return ScrapeJob{scrape.job, corvane.port(), settings};
   };
-  PrometheusServer prometheus({{"corvane", corvane.port(), job("client", "password")},
-                               {"no_certificate", corvane.port(), job("", "password")},
-                               {"wrong_password", corvane.port(), job("client", "wrong-password")}},
-                              {});
+  // The unknown user comes with the right password, so only the name can be the reason to refuse it.
+  const std::vector<ScrapeCase> refused_cases = {
+      {.job = "no_certificate", .client_cert = ""},
+      {.job = "wrong_password", .password_file = "wrong-password"},
+      {.job = "no_basic_auth", .user = ""},
+      {.job = "unknown_user", .user = "stranger"},
+  };
+  std::vector<ScrapeJob> jobs = {job({.job = "corvane"})};
+  for (const ScrapeCase& refused_case : refused_cases) {
+    jobs.push_back(job(refused_case));
+  }
+  PrometheusServer prometheus(jobs, {});
 
   // The == 1 filter drops the series while scrapes fail, so an empty result means none succeeded
   // in time.
@@ -67,7 +89,8 @@
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0].value, 1);
 
-  for (const char* refused : {"no_certificate", "wrong_password"}) {
+  for (const ScrapeCase& refused_case : refused_cases) {
+    const std::string& refused = refused_case.job;
     // No value filter here: Prometheus records up as 0 after a failed scrape, so one series proves
     // the job was tried.
     const auto up = WaitForSeries(prometheus, std::string("up{job=\"") + refused + "\"}", 20s);
